In a vCard 2.1 card, a property value in Shift-JIS that names no charset is not always read correctly. If it stands above the VERSION line, the whole file is refused. If it is half-width katakana whose bytes also form valid UTF-8, it silently becomes Latin letters, even when other values of the card are plainly Shift-JIS.

The position of VERSION must not matter. In a 2.1 card with other Shift-JIS values, such ambiguous bytes should be read as half-width katakana, even though a UTF-8 accented letter there would be too. Wrong readings end up in the phone book unnoticed. Cards of other versions must read as before.

The reader settles the charset of an undeclared value one property at a time. propertyIn first asks propertyOf for the value without a charset, which means UTF-8, and tries SHIFT_JIS only if that fails and card.version starts with "2.1". Both conditions are weaker than they look, because each depends on what is known when that one line is reached.

The first weakness is order. card.version is filled while the properties are walked, so it is still empty for every line above VERSION. Take a card whose second line is N: followed by the bytes 8E 52 93 63, which are 山田 in Shift-JIS, and whose third line is VERSION:2.1. The N value is not UTF-8, the version is still empty, and propertyIn returns nothing. read() then stops with the error for line 2 (N). If the two lines are swapped, the same card is read without trouble.

The second weakness is that success as UTF-8 is taken as proof of UTF-8. Half-width katakana are single bytes from A1 to DF in Shift-JIS, while a two-byte UTF-8 sequence is a lead from C2 to DF and a continuation from 80 to BF. The ranges overlap, so some pairs of kana are valid in both. The reading ﾆｼ is C6 BC in Shift-JIS, and as UTF-8 these two bytes are the single letter U+01BC. Under the present lines propertyOf succeeds at once, the SHIFT_JIS attempt never runs, and the value is Ƽ with no error.

This second case matters more in practice than its size suggests. The phone book takes a reading from a SOUND property of type X-IRMC-N, and readings on Japanese phones are probably often half-width katakana. A refused file is at least noticed, whereas a wrong reading just sorts an entry into the wrong place.

Both faults have the same cause: the question belongs to the card, but it is answered from a single line. I therefore look through the card once when its BEGIN:VCARD is met, before any property is kept. That pass records two facts: whether a VERSION line says 2.1, and whether any value of the card is Shift-JIS. A value counts as Shift-JIS if it declares that charset or if it cannot be decoded without the fallback. propertyIn then decides from these facts instead of from card.version.

An alternative is to collect the lines of a card and decode them all at END. That would also know the version in time, but it would change when faults are found: a line without a colon further down could be reported ahead of an undecodable value above it. With a separate pass the main loop keeps its order, its line numbers and its messages. The price is that the values of a card are decoded twice, or three times in a 2.1 card that has Shift-JIS, pictures included. I accept that for files of this kind.

For the ambiguous bytes, I do not want to prefer Shift-JIS for every undeclared value once the card is known to contain some. A card that mixes declared Shift-JIS with undeclared UTF-8 Japanese is odd, but it reads correctly today. UTF-8 kana and kanji start with bytes from E3 upwards, which are lead bytes of two-byte characters in CP932, so they cannot decode to half-width katakana alone. I therefore choose the Shift-JIS reading over a valid UTF-8 one only when it consists of half-width katakana and ASCII, with at least one kana. Pure ASCII values keep their present reading, so nothing depends on how a backslash is mapped.

One trade-off remains. An undeclared é in UTF-8 is C3 A9, which is also ﾃｩ. In a 2.1 card that has Shift-JIS elsewhere it now becomes ﾃｩ, and I think that is the better guess for a card that a Japanese phone wrote. Without other Shift-JIS in the card there is no evidence either way, and UTF-8 stays the choice. A value that declares its own charset is unaffected, because the SHIFT_JIS argument applies only where the property names none, so both attempts give the same text.

With these rules, the first example gives a card whose N value is 山田, because the pass has seen VERSION:2.1 before N is decoded. In a 2.1 card with N;CHARSET=SHIFT_JIS and an undeclared SOUND value of C6 BC, the SOUND value becomes ﾆｼ instead of Ƽ. The line kept in raw does not change in either case, since propertyOf receives the same logical bytes.

The pass has to end where the main loop would end the card. It stops at END, at a line without a colon, and at another BEGIN:VCARD, which the loop refuses as a missing END. Otherwise an unfinished card could borrow the version of the next one, and a different fault could be reported. The test for the value VCARD is thus needed in two places, so it becomes a small function that both use. lineNumber has already been incremented when BEGIN is handled, so it is exactly the index of the line after it and can be passed as the starting point.

card->version is still assigned from the VERSION property in the main loop, so callers find the same version in the result. A 3.0 or 4.0 card with bytes that are not UTF-8 and no declared charset is still refused, and so is a card without any VERSION. The leniency stays limited to 2.1, as the present condition intends. I match the usual spellings of Shift-JIS without regard to case, hyphens or underscores, since the pass only needs to recognise the declaration.

Tests should pin down a 2.1 card with undeclared 山田 above VERSION, and the same card with VERSION:3.0, which must stay refused. They should also cover C6 BC beside a declared Shift-JIS value, beside an undeclared one that is not UTF-8, and in a card with neither, where it stays U+01BC. Finally, undeclared UTF-8 Japanese beside a declared Shift-JIS value should keep its text, and a second card in the same file should be judged by its own lines and not by those of the first.

@@ -24,6 +24,28 @@
         }
     }
     return out;
+}
+
+// True for half-width katakana, alone or among ASCII. In Shift-JIS these are single bytes,
+// and some pairs of them are valid UTF-8 too ("ﾆｼ" is C6 BC, in UTF-8 U+01BC).
+bool isHalfWidthKana(const QString &text)
+{
+    bool kana = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)
+            kana = true;
+        else if (c.unicode() >= 0x80)
+            return false;
+    }
+    return kana;
+}
+
+// Whether a CHARSET parameter names Shift-JIS, in any of its usual spellings.
+bool isShiftJis(const QString &charset)
+{
+    const QString name = charset.toUpper().remove(QChar(u'_')).remove(QChar(u'-'));
+    return name == u"SHIFTJIS" || name == u"SJIS" || name == u"XSJIS" || name == u"CP932"
+        || name == u"WINDOWS31J";
 }
 
 // A content line's group, name and parameters: what stands before its value.
@@ -49,6 +71,12 @@
     if (semi >= 0)
         h.params = head.mid(semi + 1);
     return h;
+}
+
+// Whether the value of a BEGIN line is that of a card.
+bool isVcard(const QByteArray &rawValue)
+{
+    return QString::fromLatin1(rawValue).trimmed().toUpper() == u"VCARD";
 }
 
 // One property of a card, its value decoded; nothing when the value's bytes are no text
@@ -76,15 +104,47 @@
     return p;
 }
 
+// What a whole card tells about its values that name no charset.
+struct CardSurvey {
+    bool version21 = false; // only a 2.1 card may leave Shift-JIS undeclared
+    bool shiftJis = false;  // some value declares Shift-JIS, or is no text without it
+};
+
+// Looks through the card whose first line after BEGIN is at `from`: VERSION may stand
+// anywhere in it.
+CardSurvey surveyCard(const QList<QByteArray> &lines, qsizetype from)
+{
+    CardSurvey survey;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QByteArray &logical = lines.at(i);
+        const qsizetype colon = valueStart(logical);
+        if (colon < 0)
+            break; // the file is refused there
+        const Head head = headOf(logical.left(colon));
+        const QByteArray rawValue = logical.mid(colon + 1);
+        if (head.name == u"END" || (head.name == u"BEGIN" && isVcard(rawValue)))
+            break;
+        const std::optional<Property> p = propertyOf(logical, head, rawValue);
+        if (!p || isShiftJis(p->param(QStringLiteral("CHARSET"))))
+            survey.shiftJis = true;
+        if (p && p->name == u"VERSION" && p->value.trimmed().startsWith(QLatin1String("2.1")))
+            survey.version21 = true;
+    }
+    return survey;
+}
+
 // A property of that card. Japanese phones write their 2.1 cards in Shift-JIS and declare
-// it on some properties only (au and SoftBank leave it out of their own X- ones).
-std::optional<Property> propertyIn(const Card &card, const QByteArray &logical, const Head &head,
-                                   const QByteArray &rawValue)
-{
-    std::optional<Property> p = propertyOf(logical, head, rawValue);
-    if (!p && card.version.startsWith(QLatin1String("2.1")))
-        p = propertyOf(logical, head, rawValue, QStringLiteral("SHIFT_JIS"));
-    return p;
+// it on some properties only (au and SoftBank leave it out of their own X- ones). Where
+// the card has Shift-JIS, bytes that could be half-width katakana are taken as such.
+std::optional<Property> propertyIn(const CardSurvey &survey, const QByteArray &logical,
+                                   const Head &head, const QByteArray &rawValue)
+{
+    const std::optional<Property> p = propertyOf(logical, head, rawValue);
+    if (!survey.version21 || (p && !survey.shiftJis))
+        return p;
+    const std::optional<Property> sjis =
+        propertyOf(logical, head, rawValue, QStringLiteral("SHIFT_JIS"));
+    return !p || (sjis && isHalfWidthKana(sjis->value)) ? sjis : p;
 }
 
 // A file that ends inside a card, or holds none, is refused too; a refused file gives no
@@ -158,9 +218,11 @@
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
+    const QList<QByteArray> lines = logicalLines(body);
     Card *card = nullptr;
+    CardSurvey survey; // of the card being read
     int lineNumber = 0;
-    for (const QByteArray &logical : logicalLines(body)) {
+    for (const QByteArray &logical : lines) {
         ++lineNumber;
         const qsizetype colon = valueStart(logical);
         if (colon < 0) {
@@ -170,7 +232,7 @@
         const Head head = headOf(logical.left(colon));
         const QByteArray rawValue = logical.mid(colon + 1);
         if (head.name == u"BEGIN") {
-            if (QString::fromLatin1(rawValue).trimmed().toUpper() != u"VCARD")
+            if (!isVcard(rawValue))
                 continue; // none of ours
             if (card) {
                 result.error = QStringLiteral("%1 行目: カードの終わり (END:VCARD) がありません。")
@@ -179,6 +241,7 @@
             }
             result.cards.append(Card());
             card = &result.cards.last();
+            survey = surveyCard(lines, lineNumber); // counted from 1: the line after this one
             continue;
         }
         if (head.name == u"END") {
@@ -187,7 +250,7 @@
         }
         if (!card)
             continue; // outside a card: nothing of a vCard file
-        const std::optional<Property> p = propertyIn(*card, logical, head, rawValue);
+        const std::optional<Property> p = propertyIn(survey, logical, head, rawValue);
         if (!p) {
             result.error = QStringLiteral("%1 行目 (%2) の文字が UTF-8 でも、宣言された文字コードでもありません。")
                                .arg(lineNumber)
